The trajectory posing tests leave the joint side almost unchecked: JointTrajPosePoint is only called with nothing loaded, so copying the wrong joints or computing the wrong pose would go unnoticed. The Cartesian posing test is thin too. It ignores the solver's result and the hand's orientation, and after a refused point it looks at one joint only. Please cover a forward joint run that poses each point it reaches, check the result and orientation of the Cartesian pose, and confirm that points before the first or past the last leave joints and pose unchanged.

The Cartesian posing test calls CartTrajPosePoint for point 1, discards the returned value, then compares the recorded joints with q and cc->r with the chain's position. JointTrajPosePoint appears there once, with the global JT and point 0, and must return -1 because nothing is loaded. That exercises the refusal and says nothing about the work the function exists for, which is to copy the joints of a point into jc and run the forward kinematics into cc.

So a mistake such as always copying point 0, or leaving cc stale, would pass. I want a test in which a loaded joint trajectory is really posed. The natural form is the way playback uses it: JointTrajTick advances ctp, then the point at ctp is posed. Starting with ctp at -1 also covers a run that begins before the first point, which is how a freshly read Cartesian trajectory stands according to the reader's contract, and probably a joint one too.

I build the trajectory in memory from three rows of six joint values instead of writing a file and reading it back. A file would bring the reader, the working directory and text rounding into a test of posing. In memory the joints can be compared with EXPECT_EQ, since posing copies floats. The rate arrays can be null, because the contract of JointTrajPosePoint speaks only of q. The arrays live on the stack, so this trajectory must not go to ClearJointTrajectory, which frees heap arrays.

With last equal to 2 and state equal to 1, three forward ticks give TRAJ_TICK_STEP at ctp 0, TRAJ_TICK_STEP at ctp 1 and TRAJ_TICK_END at ctp 2. After the second tick jc must hold 10, -40, 30, 15, 50, -20, and cc must match KsChain at those joints. If the function copied point 0 instead, the current checks would stay green, because their only joint call is refused; the new test would fail on the first joint, with 0 where 10 is expected. The expected pose comes from KsChain and not from FwdKin, since comparing FwdKin with itself would prove little. A tolerance of 1e-4 leaves ample room for cosines stored as float.

In the Cartesian test the returned value deserves a check. CartTrajPosePoint hands back the result of InvKin, which is non-negative on success, while a negative code leaves the start joints in place. The start is two degrees off and the joints are required to come back to within 3e-3 degrees, so a non-negative result already follows from what the test demands. I do not pin the number of steps, because that is a property of the solver and not of posing.

The orientation in cc should be compared with T as well, since the target carries both. Its tolerance has to be looser than the position's. Six joints each within 3e-3 degrees, about 5.2e-5 radians, can add up to roughly 3.1e-4 radians, so 5e-4 per entry of Q follows from the joint check without asking more of the solver. The position check keeps its 1e-4.

The refusal check is weak in a similar way. After the calls for CT.ntp and the empty JT, only jc->q[0] is compared, and with a tolerance of 3e-3. A refused call that changed joint 3 by 5 degrees, or overwrote cc, would pass today. I take a copy of the joints and the pose before the refused calls and compare every joint, the position and Q exactly afterwards. That is fair because the contract says nothing is done, and the old comparison can stay.

Both kinds of trajectory need the same exact comparison, so one small static helper serves both tests. Each also gets index -1, the value ctp has before a run starts, next to the index one past the end. Those are the two sides on which a bounds check can be wrong. I leave out missing records, because the contract does not spell out which ones it means. The program itself needs no change for any of this.

@@ -6,6 +6,16 @@
 #include "traj/traj_file.h"
 #include "traj/traj_play.h"
 #include "kin/ikp.h"  // for: CartesianConfigFromRobot()
+
+// the six joints q and the pose p still stand bit for bit, as a refused point leaves them
+static void ExpectUnmoved(JointConfig jc, CartesianConfig cc, const float* q,
+                          const CartesianConfigRec& p) {
+  for (int j = 0; j < 6; j++) EXPECT_EQ(jc->q[j], q[j]) << j;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(cc->r[i], p.r[i]) << i;
+    for (int j = 0; j < 3; j++) EXPECT_EQ(cc->Q[i][j], p.Q[i][j]) << i << j;
+  }
+}
 
 // 3 points: a Cartesian run steps to the end, then once more onto the same end and stops; a
 // joint run stops on reaching its end; single steps stop at both ends and start a reverse
@@ -40,6 +50,40 @@
   EXPECT_EQ(TrajStepTarget(0, 2, -1), -1); EXPECT_EQ(TrajStepTarget(-1, -1, 1), -1);
 }
 
+// a joint run from before its first point: each point it reaches is posed, the joints copied
+// bit for bit and the hand where an independent chain of transforms puts it; a point before
+// the first or past the last is refused untouched
+TEST(TrajPlay, JointRunPosesEachPointItReaches) {
+  Robot r = KsPumaArm();
+  JointConfig jc = JointConfigFromRobot(r);
+  CartesianConfig cc = CartesianConfigFromRobot(r, jc);
+  float q[3][6] = {{0, -30, 20, 0, 40, 0}, {10, -40, 30, 15, 50, -20}, {25, -55, 45, 30, 60, -45}};
+  JointConfigRec points[3] = {{q[0], nullptr, nullptr}, {q[1], nullptr, nullptr},
+                              {q[2], nullptr, nullptr}};
+  CartesianConfigRec poses[3] = {};
+  JointTrajectory jt = {1, 1, 0, 3, 2, -1, 1, 1, points, poses};
+  const int ticks[3] = {TRAJ_TICK_STEP, TRAJ_TICK_STEP, TRAJ_TICK_END};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(JointTrajTick(&jt, 1), ticks[k]);
+    ASSERT_EQ(jt.ctp, k);
+    EXPECT_EQ(JointTrajPosePoint(r, jc, cc, &jt, jt.ctp), 0);
+    for (int j = 0; j < 6; j++) EXPECT_EQ(jc->q[j], q[k][j]) << k << j;
+    double T[4][4];
+    KsChain(r, q[k], 6, T);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(cc->r[i], T[i][3], 1e-4) << k << i;
+      for (int j = 0; j < 3; j++) EXPECT_NEAR(cc->Q[i][j], T[i][j], 1e-4) << k << i << j;
+    }
+  }
+  const CartesianConfigRec pose = *cc;
+  EXPECT_EQ(JointTrajPosePoint(r, jc, cc, &jt, -1), -1);
+  EXPECT_EQ(JointTrajPosePoint(r, jc, cc, &jt, jt.ntp), -1);
+  ExpectUnmoved(jc, cc, q[2], pose);
+  FreeCartesianConfig(cc);
+  FreeJointConfig(jc);
+  FreeRobot(r);
+}
+
 // point 1 set to the pose of known joints (an independent chain of transforms) and solved
 // from two degrees away: the joints come back within the solver's stop (about 3e-3 degrees)
 // and are recorded at point 1 only; a point outside the trajectory is refused untouched
@@ -56,14 +100,22 @@
     for (int j = 0; j < 3; j++) CT.CC[1].Q[i][j] = T[i][j];
   }
   for (int j = 0; j < 6; j++) jc->q[j] = q[j] + 2;
-  CartTrajPosePoint(r, jc, cc, &CT, 1);
+  EXPECT_GE(CartTrajPosePoint(r, jc, cc, &CT, 1), 0);
   for (int j = 0; j < 6; j++) {
     EXPECT_NEAR(CT.JC[1].q[j], q[j], 3e-3) << j;
     EXPECT_EQ(CT.JC[0].q[j], -1);  EXPECT_EQ(CT.JC[2].q[j], -1);
   }
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(cc->r[i], T[i][3], 1e-4);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(cc->r[i], T[i][3], 1e-4);
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(cc->Q[i][j], T[i][j], 5e-4) << i << j;
+  }
+  float held[6];
+  for (int j = 0; j < 6; j++) held[j] = jc->q[j];
+  const CartesianConfigRec pose = *cc;
+  EXPECT_EQ(CartTrajPosePoint(r, jc, cc, &CT, -1), -1);
   EXPECT_EQ(CartTrajPosePoint(r, jc, cc, &CT, CT.ntp), -1);
   EXPECT_EQ(JointTrajPosePoint(r, jc, cc, &JT, 0), -1);     // nothing loaded
+  ExpectUnmoved(jc, cc, held, pose);
   EXPECT_NEAR(jc->q[0], q[0], 3e-3);
   ClearCartesianTrajectory(&CT);
   FreeCartesianConfig(cc);
